The import tests check the stored result closely for only one store import. For imports into the drafts, into an offline realm, or with warnings, they look at counts or at single cells, so a wrong meta cell or a damaged piece could pass. Content refusals are tried only against the store. The tests should compare all cells of a successful import with its input on both destinations, over more kinds of Markdown text, and should show that a refused import changes neither the store nor the pending drafts. An import must never alter a user's file unnoticed.

The import promises that a Markdown file ends up as a meta cell plus one anchor per piece, without a byte lost. The tests around it check that promise unevenly. Some places look at the cells themselves, while others stop at an anchor count or a batch count, and a count says nothing about the content of a cell.

The drafts test shows the gap well. It imports "# A\n# B\n" and checks that three changes are pending, then it reads the two anchors at S and 2 * S. The third pending change is the meta cell, and these lines never look at it. If the drafts path stored a meta cell that stated three anchors instead of two, or the wrong user, all of these lines would still pass.

The import into realm 9 is checked even less. There the test asserts that apply succeeds and that d.batches is 2, but it reads none of the cells that the second batch saved. The import with warnings is similar: for "# A\nt\n===\n![i](j)\n" the only check besides success is that r->anchors is 1. A piece that lost its last line would give the same number.

The refusals have a different hole. The checks for a changed file, a byte order mark, a missing boundary, an open fence and missing rules all pass nullptr for the drafts. A refusal that came too late on the drafts path would leave pending changes behind, and no check here would see that. The journal head and the cell count of the store cannot reveal it either, because pending changes do not reach the store.

I want one comparison that every successful import can go through, instead of more single EXPECT_EQ lines in each test. expect_import takes the cells of one u-Bahn, the input, the rules, the target and the expected pieces. It compares the number of cells, the place and content of the meta cell, each anchor's v and text, and finally the joined anchor texts against the input. The last comparison also guards the tests themselves, since a list of expected pieces that does not cover the file fails there even when the cells match the list.

The expected pieces are written out as literals. I could instead call analyse and cut the text at the offsets it returns, which would save typing. But then an error in the analysis would move both sides of the comparison together and stay unnoticed. Literal pieces keep the expectation independent of the code under test.

For the meta cell I decide the other way and build the expected text with meta_cell, then drop the time stamp on both sides with meta_without_time. The literal form of that JSON is compared in the first test, so the format stays fixed there. What the shared comparison adds is that apply records the right bytes, rules, piece count and target for each import. Repeating the JSON literal in every test would only make a later change of the format more tedious.

The two destinations do not list the same cells. The store has the u-Bahn's head at store::kUHeadV between the meta cell and the first anchor, while the drafts batch for realm 5 has three changes and no head. So expect_import removes the head before it counts. For the drafts I need a small reader, drafted, which collects the pending changes of one realm and u-Bahn, insists on lane NL, and sorts by v, so that the result has the same shape as the list from the store. It copies each pending text into a std::optional, because a pending change may probably also be a deletion, and a deletion must fail the check.

Next come the inputs. A single new test runs a table of texts through both paths, with the store import going into u-Bahn 1 and the drafts import into u-Bahn 2 of the same fixture. The table covers a heading above the chosen level as leading text, levels 1 and 6 without those between, a fence made of tildes, letters of several bytes, and blank lines at the end of pieces. Two generated entries follow: 25 short pieces, so that anchor numbers go past one digit, and one piece of 160004 bytes, far larger than the others. That is well below the 8388608 bytes that one cell text may have.

Take the fence entry as an example. The file is "# A\n~~~\n# kein Anker\n~~~\n# B\n" with level 1. The expected result is two pieces, "# A\n~~~\n# kein Anker\n~~~\n" at S and "# B\n" at 2 * S, in the store as well as in the drafts. If the line inside the fence opened a piece, apply would report three anchors, and both the count and the cell comparison would fail. The fence reader accepts a run of at least three backticks or tildes, so this expectation rests on documented behaviour.

The refusals fit a table too. Each entry holds a text, rules, an optional hash and the expected code, and the loop runs it once with nullptr and once with the drafts. After each entry the test checks the journal head, the single cell in u-Bahn 1, zero batches and no pending change. Checking inside the loop costs little and points directly at the refusal that wrote something. The check with the empty hash stays as it is, against the store and before the loop, and the checks of the store after the first entry cover it as well.

I also add three refusals that follow from the same rules. "## B\nx\n" with level 1 has no boundary, and neither has a file whose only level 1 heading stands inside a fence. For "# A\nx\n~~~\n# B\n" the open fence starts on the third line, so the code is "INVALID.ls_unclosed_fence line=3". Together with the present case at line 2, this shows that the number follows the position of the fence.

Imports refused because the u-Bahn is taken need a look at the contents as well. After the second store import fails with NOT_FREE.ubahn_written, the cells and the journal head must be those of the first import. In the drafts, the pending cells of u-Bahn 1 must equal those from before, and u-Bahn 2 must have none. For the fake drafts where one anchor of realm 9 is already pending, the test so far only asks u_is_free. Calling apply there must give "NOT_FREE.ubahn realm=9 u=2", save no batch and leave the text "mine" alone.

Two smaller places belong to the same aim. The read-back check compares a changed letter, but no text that merely continues the written one, and no pair of texts that changed places. With w holding "a" and "b", reading back "bb" or the two texts swapped has to give INTERNAL.ladestation_readback. In the round trip, the cells are compared with the three expected pieces before the snapshot is taken, because the snapshot freezes copies above the anchors and would add cells to the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +81,44 @@
   auto* ls = v->if_dict()->back().second.if_dict();
   std::erase_if(*ls, [](const auto& p) { return p.first == "ts_ms"; });
   return *v->to_json();
+}
+
+// (v, text) of the cells of one u-Bahn, ascending, as Fx::nl gives them.
+using CellList = std::vector<std::pair<uint64_t, std::string>>;
+
+// The changes of one u-Bahn that wait in the drafts, in the form of Fx::nl. An import writes texts
+// on lane NL only, so a pending deletion or a cell on NR fails the test.
+CellList drafted(const drafts_test::FakeDrafts& d, uint64_t realm, uint64_t u) {
+  CellList out;
+  for (const auto& [addr, text] : d.pending) {
+    if (addr.realm != realm || addr.u != u) continue;
+    EXPECT_TRUE(addr.lane == Lane::NL) << addr;
+    const std::optional<std::string> cell = text;
+    EXPECT_TRUE(cell) << addr;
+    if (cell) out.emplace_back(addr.v, *cell);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares all cells of one imported u-Bahn with the input: the meta cell at v 1, then piece k at
+// k * S, and nothing else but the u-Bahn head, which only the store has. The pieces are given as
+// literals, so that an error of the analysis cannot hide on both sides.
+void expect_import(CellList cells, const std::string& md, const Rules& rules, const ImportTarget& target,
+                   const std::vector<std::string>& pieces) {
+  std::erase_if(cells, [](const auto& c) { return c.first == store::kUHeadV; });
+  ASSERT_EQ(cells.size(), pieces.size() + 1);
+  EXPECT_EQ(cells[0].first, 1u);
+  // The literal form of the meta cell is compared in the first test.
+  auto meta = meta_cell(md, rules, pieces.size(), target);
+  ASSERT_TRUE(meta) << meta.error();
+  EXPECT_EQ(meta_without_time(cells[0].second), meta_without_time(*meta));
+  std::string joined;
+  for (size_t k = 1; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k], (std::pair<uint64_t, std::string>{k * S, pieces[k - 1]}));
+    joined += cells[k].second;
+  }
+  EXPECT_EQ(joined, md);
 }
 
 TEST(LadestationApply, StoreImportWritesMetaAndPiecesAndReadsBack) {
@@ -115,6 +155,9 @@
 
   // A second import into the same u-Bahn is refused by the store.
   EXPECT_EQ(coded(apply(*fx.s, nullptr, md, levels({1}), Fx::target(1))), "NOT_FREE.ubahn_written realm=5 u=1");
+  // The cells and the journal are still those of the first import.
+  EXPECT_EQ(fx.nl(1), cells);
+  EXPECT_EQ(fx.s->status()->second, r->journal_range->second);
 }
 
 TEST(LadestationApply, RefusalsWriteNothing) {
@@ -125,25 +168,44 @@
   // Index 4 is the x after the newline. The length stays the same, so only the hash can show the
   // change.
   changed[4] = 'y';
-  EXPECT_EQ(coded(apply(*fx.s, nullptr, changed, levels({1}), Fx::target(1, file_hash(md)))),
-            "CONFLICT.ladestation_changed");
   EXPECT_EQ(coded(apply(*fx.s, nullptr, md, levels({1}), Fx::target(1, ""))), "CONFLICT.ladestation_changed");
-  // The byte order mark is valid UTF-8, so the refusal comes from the analysis and not from the
-  // later UTF-8 check.
-  EXPECT_EQ(coded(apply(*fx.s, nullptr, "\xEF\xBB\xBF" + md, levels({1}), Fx::target(1))), "INVALID.ls_bom");
-  EXPECT_EQ(coded(apply(*fx.s, nullptr, "x\n", levels({1}), Fx::target(1))), "INVALID.ls_no_boundary");
-  EXPECT_EQ(coded(apply(*fx.s, nullptr, "# A\n```\n", levels({1}), Fx::target(1))),
-            "INVALID.ls_unclosed_fence line=2");
-  EXPECT_EQ(coded(apply(*fx.s, nullptr, md, Rules{}, Fx::target(1))), "INVALID.ls_no_rules");
-  // One check after all the refusals is enough: a write by any of them would have moved the
-  // journal head or added a cell beside the u-Bahn's own head.
-  EXPECT_EQ(fx.s->status()->second, head);
-  EXPECT_EQ(fx.nl(1).size(), 1u);
+  struct Refusal {
+    std::string text;
+    Rules rules;
+    std::optional<std::string> sha;
+    std::string code;
+  };
+  const std::vector<Refusal> refusals = {
+      {changed, levels({1}), file_hash(md), "CONFLICT.ladestation_changed"},
+      // The byte order mark is valid UTF-8, so the refusal comes from the analysis and not from the
+      // later UTF-8 check.
+      {"\xEF\xBB\xBF" + md, levels({1}), std::nullopt, "INVALID.ls_bom"},
+      {"x\n", levels({1}), std::nullopt, "INVALID.ls_no_boundary"},
+      // A heading of another level, or one inside a fence, is no boundary either.
+      {"## B\nx\n", levels({1}), std::nullopt, "INVALID.ls_no_boundary"},
+      {"```\n# A\n```\n", levels({1}), std::nullopt, "INVALID.ls_no_boundary"},
+      {"# A\n```\n", levels({1}), std::nullopt, "INVALID.ls_unclosed_fence line=2"},
+      {"# A\nx\n~~~\n# B\n", levels({1}), std::nullopt, "INVALID.ls_unclosed_fence line=3"},
+      {md, Rules{}, std::nullopt, "INVALID.ls_no_rules"},
+  };
+  drafts_test::FakeDrafts d;
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(coded(apply(*fx.s, nullptr, c.text, c.rules, Fx::target(1, c.sha))), c.code);
+    EXPECT_EQ(coded(apply(*fx.s, &d, c.text, c.rules, Fx::target(1, c.sha))), c.code);
+    // A write to the store would have moved the journal head or added a cell beside the u-Bahn's
+    // own head; a write to the drafts would be pending.
+    EXPECT_EQ(fx.s->status()->second, head);
+    EXPECT_EQ(fx.nl(1).size(), 1u);
+    EXPECT_EQ(d.batches, 0);
+    EXPECT_TRUE(d.pending.empty());
+  }
   // Warnings do not stop an import; without a hash it goes ahead.
   auto r = apply(*fx.s, nullptr, "# A\nt\n===\n![i](j)\n", levels({1}), Fx::target(1));
   ASSERT_TRUE(r) << r.error();
   // Only "# A" opens a piece here; the line underlined with === does not start a second one.
   EXPECT_EQ(r->anchors, 1u);
+  expect_import(fx.nl(1), "# A\nt\n===\n![i](j)\n", levels({1}), Fx::target(1), {"# A\nt\n===\n![i](j)\n"});
 }
 
 TEST(LadestationApply, ReadBackCheck) {
@@ -154,6 +216,9 @@
   EXPECT_TRUE(verify(w, {{1, "a"}, {S, "b"}}));
   EXPECT_EQ(coded(verify(w, {{1, "a"}})), "INTERNAL.ladestation_readback");
   EXPECT_EQ(coded(verify(w, {{1, "a"}, {S, "c"}})), "INTERNAL.ladestation_readback");
+  // A text that only continues the written one, and the right texts in each other's place.
+  EXPECT_EQ(coded(verify(w, {{1, "a"}, {S, "bb"}})), "INTERNAL.ladestation_readback");
+  EXPECT_EQ(coded(verify(w, {{1, "b"}, {S, "a"}})), "INTERNAL.ladestation_readback");
   // Same count and same texts, but the second v is off by one.
   EXPECT_EQ(coded(verify(w, {{1, "a"}, {S + 1, "b"}})), "INTERNAL.ladestation_readback");
   EXPECT_EQ(coded(verify(w, {{1, "a"}, {S, "b"}, {2 * S, "x"}})), "INTERNAL.ladestation_readback");
@@ -172,6 +237,8 @@
   ASSERT_EQ(d.pending.size(), 3u);
   EXPECT_EQ((d.pending.at(Addr{5, 1, S, Lane::NL})), "# A\n");
   EXPECT_EQ((d.pending.at(Addr{5, 1, 2 * S, Lane::NL})), "# B\n");
+  const CellList before = drafted(d, 5, 1);
+  expect_import(before, md, levels({1}), Fx::target(1), {"# A\n", "# B\n"});
   EXPECT_EQ(fx.nl(1).size(), 1u);  // nothing reached the store
 
   // Not free: a pending change in the u-Bahn, a cell on either lane.
@@ -183,6 +250,9 @@
   EXPECT_EQ(*u_is_free(*fx.s, nullptr, 5, 2), false);
   EXPECT_EQ(*u_is_free(*fx.s, &d, 5, 3), true);
   EXPECT_EQ(coded(apply(*fx.s, &d, md, levels({1}), Fx::target(2))), "NOT_FREE.ubahn realm=5 u=2");
+  // The first import still waits as it was, and u-Bahn 2 has got no pending change.
+  EXPECT_EQ(drafted(d, 5, 1), before);
+  EXPECT_TRUE(drafted(d, 5, 2).empty());
   // Both refusals came before save_new_batch, so the count is still that of the first import.
   EXPECT_EQ(d.batches, 1);
 
@@ -197,6 +267,9 @@
   // the session need not know realm 9.
   ASSERT_TRUE(apply(*fx.s, &d, md, levels({1}), t));
   EXPECT_EQ(d.batches, 2);
+  expect_import(drafted(d, 9, 1), md, levels({1}), t, {"# A\n", "# B\n"});
+  // The u-Bahn with the same number in realm 5 is not touched.
+  EXPECT_EQ(drafted(d, 5, 1), before);
 
   // A cell that already has a pending change elsewhere fails the batch whole.
   drafts_test::FakeDrafts other;
@@ -205,6 +278,58 @@
   // Realm 9 is local here as well, so the one pending anchor is the only thing that can make this
   // false.
   EXPECT_EQ(*u_is_free(*fx.s, &other, 9, 2), false);
+  ImportTarget taken{"x.md", "anna", 9, 2, std::nullopt};
+  EXPECT_EQ(coded(apply(*fx.s, &other, md, levels({1}), taken)), "NOT_FREE.ubahn realm=9 u=2");
+  EXPECT_EQ(other.batches, 0);
+  ASSERT_EQ(other.pending.size(), 1u);
+  EXPECT_EQ((other.pending.at(Addr{9, 2, S, Lane::NL})), "mine");
+}
+
+// Each text is imported into the store and into the drafts; both must hold exactly its pieces.
+TEST(LadestationApply, StoreAndDraftsHoldTheSamePieces) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> headings;
+    std::vector<std::string> pieces;  // joined, they are the file
+  };
+  std::vector<Case> cases = {
+      // The level 1 heading is no boundary here, so it is the text before the first one.
+      {"only level 2", {2}, {"# A\n", "## B\ntext\n", "## C\n"}},
+      {"levels 1 and 6", {1, 6}, {"# A\n## kein Anker\n", "###### F\n", "# B\n"}},
+      {"tilde fence", {1}, {"# A\n~~~\n# kein Anker\n~~~\n", "# B\n"}},
+      {"letters of several bytes", {1}, {"Vorwort für später\n", "# Überschrift\nStraße\n", "# Ende\n"}},
+      {"blank lines", {1}, {"# A\n\n\n", "# B\n\n"}},
+  };
+  // Anchor numbers of more than one digit.
+  Case many{"many pieces", {1}, {}};
+  for (int i = 1; i <= 25; ++i) many.pieces.push_back("# K" + std::to_string(i) + "\nZeile\n");
+  cases.push_back(std::move(many));
+  // 4 bytes of heading and 20000 lines of 8 bytes in one cell.
+  std::string body = "# A\n";
+  for (int i = 0; i < 20000; ++i) body += "Straße\n";
+  cases.push_back({"long piece", {1}, {body, "# B\n"}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fx fx;
+    drafts_test::FakeDrafts d;
+    std::string md;
+    for (const auto& piece : c.pieces) md += piece;
+    const Rules rules = levels(c.headings);
+    const ImportTarget to_store = Fx::target(1, file_hash(md)), to_drafts = Fx::target(2, file_hash(md));
+
+    auto stored = apply(*fx.s, nullptr, md, rules, to_store);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->anchors, c.pieces.size());
+    expect_import(fx.nl(1), md, rules, to_store, c.pieces);
+
+    auto pending = apply(*fx.s, &d, md, rules, to_drafts);
+    ASSERT_TRUE(pending) << pending.error();
+    EXPECT_EQ(pending->anchors, c.pieces.size());
+    EXPECT_EQ(d.batches, 1);
+    expect_import(drafted(d, 5, 2), md, rules, to_drafts, c.pieces);
+    EXPECT_EQ(fx.nl(2).size(), 1u);  // the head alone: the drafts did not reach the store
+  }
 }
 
 // Import, export in anchor order (snapshot) and in outline order: the same
@@ -219,6 +344,10 @@
   // With level 1 only, neither the "#" line inside the code fence nor the "##" heading starts a
   // piece.
   ASSERT_EQ(first->anchors, 3u);
+  // Compared before the snapshot, which adds frozen copies between the anchors.
+  expect_import(fx.nl(1), md, levels({1}), Fx::target(1),
+                {"# Erstes Kapitel\n\nText mit *Betonung*.\n\n```\n# kein Anker\n```\n",
+                 "# Zweites Kapitel\n## Abschnitt\nmehr\n", "# Drittes\n\n"});
   std::vector<Addr> refs;
   // The snapshot is given the anchors in file order, S, 2 * S, 3 * S; the export can equal md only
   // in that order.
